At start-up the program can replace the advertising game identifier through the setting "adGameId", but the video placement and the background music clip stay fixed. A game identifier with a differently named video placement therefore cannot be used properly, and a run cannot choose another track or go without music.

Let the setting "adVideoId" give the video placement and the setting "musicClip" give the background music's clip. An empty "musicClip" should mean that no music starts. Without these settings, the services must start with the values they have today, and "adGameId" must work as before.

AddServices fills in the fields of the long-lived services, and the only one it lets the program change is gameID. It asks engine.Setting for BannerAdsInitialize::kGameIdSetting and moves the value into ads.gameID when there is one. The music source gets the literal clip "music" with playOnCreate set to true, and ads.videoID is not touched at all, so it keeps the "video" that BannerAdsInitialize declares as its default.

The placement is the more serious gap. A video request polls the placement named by videoID until it is ready, and placements normally belong to one game identifier. A program that passes its own "adGameId" but whose placement is not called "video" therefore probably starts the SDK correctly and then waits for a placement that never becomes ready. The music gap is simpler: the only way to hear another track, or none from the start, is to change the literal.

Engine already has the right facility. Setting returns an optional string, and its declaration says that an empty value is a value all the same. I prefer it to new parameters on AddServices, because the splash scene and several tests call AddServices with the engine alone, and the choice belongs to whoever starts the program, not to the scene. It also keeps the new overrides consistent with "adGameId".

With three fields following the same rule, I put the rule into one small helper, TakeSetting, which takes the engine, the setting's name and the field. If the setting exists, its value is moved into the field; otherwise the field keeps what it holds. The game identifier goes through the helper too, with the same lookup and the same move, so its result does not change. The two new names are constants in an unnamed namespace next to the helper. A constant beside kGameIdSetting would be the other natural home for the placement's name, but that would change the component's header for something that only this function reads.

The empty value needs a decision for the music. If I only replaced the clip, an empty "musicClip" would leave playOnCreate true, and the source would ask the audio backend to play a clip with no name. HeadlessAudio would record an empty string, and a real backend would probably fail to find the asset. I therefore derive playOnCreate from the clip: it is true exactly when the clip's name is not empty. The BackgroundMusic object, its MusicPlay component and its AudioSource are still created, so code that looks for the object finds it in a silent run as well.

For the placement I take an empty value as given, which is also how gameID is treated. An empty name probably matches no placement, so a request would keep polling and show nothing. Falling back to "video" would silently ignore what the user typed, and it would give the two advertising settings different rules. I do not check that a named clip exists either, because AddServices knows nothing about the assets; how a backend treats an unknown clip still has to be checked there.

Two inputs show the difference. With "musicClip" set to "battle" and "adVideoId" set to "rewarded", the present lines ignore both: the source gets clip "music", and videoID stays "video". Under the new lines the clip is "battle", still in group "music", looping and played on creation, and videoID is "rewarded". With "musicClip" set to the empty string, the present lines still give "music" with playOnCreate true, while the new lines give an empty clip with playOnCreate false. With no settings at all, the clip is "music", playOnCreate is true and videoID is "video", both now and afterwards.

Timing is not a concern for the music as long as AddServices runs inside a scene build. Hooks wait there until the whole scene is wired, so the source is enabled with its final clip. The placement is safe as well, because it is needed only when a video request runs. What I still have to check is how the program's command line fills the settings map: if it accepts only known names, it has to let the two new ones through. The comment at the top should name all three settings, since a person starting the program has to spell them exactly.

Tests should build the services with EngineServices::settings filled in and inspect the fields. One case gives both new settings and expects those values. Another gives an empty "musicClip" and expects that HeadlessAudio has no clip recorded from the music source, while the BackgroundMusic object exists. A third gives no settings and pins the defaults, and a fourth gives only "adGameId" and expects videoID to remain "video".

@@ -2,6 +2,10 @@
  * Puts the game's long-lived services on objects of their own and fills in the fields they read,
  * such as clips, mixer and game identifier. AddServices builds the whole set and leaves the sound
  * part to AddSound, which also works alone and fetches the shared mixer through MasterMixer.
+ *
+ * Three program settings replace what AddServices fills in: "adGameId" the game identifier,
+ * "adVideoId" the video placement and "musicClip" the background music's clip, where an empty
+ * clip means no music.
  */
 #include "content/Services.hpp"
 
@@ -12,10 +16,29 @@
 #include "stats/Stats.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace content {
 
 using platform::AudioSource;
+
+namespace {
+
+// The name of the program setting that overrides the background music's clip.
+constexpr const char* kMusicClipSetting = "musicClip";
+// The name of the program setting that overrides the ad service's videoID.
+constexpr const char* kVideoIdSetting = "adVideoId";
+
+// Puts the program's setting of this name, an empty one included, into the field. Without the
+// setting, the field keeps the value it has.
+void TakeSetting(const platform::Engine& engine, const char* name, std::string& field) {
+    if (auto value = engine.Setting(name)) {
+        field = std::move(*value);
+    }
+}
+
+} // namespace
 
 platform::AudioMixer& MasterMixer(platform::Engine& engine) {
     return engine.Mixer(rps::kMasterMixer,
@@ -34,15 +57,18 @@
     musicObject.AddComponent<rps::MusicPlay>();
     auto& music = musicObject.AddComponent<AudioSource>();
     music.clip = "music";
+    TakeSetting(engine, kMusicClipSetting, music.clip);
     music.group = "music";
     music.loop = true;
-    music.playOnCreate = true;
+    // An empty clip asks for no music: the object and its source are there all the same, but
+    // nothing is sent to the audio backend.
+    music.playOnCreate = !music.clip.empty();
 
     auto& ads = engine.CreateObject("BannerAdsInitialize").AddComponent<rps::BannerAdsInitialize>();
-    // Without the setting, gameID keeps the value the component was built with.
-    if (auto id = engine.Setting(rps::BannerAdsInitialize::kGameIdSetting)) {
-        ads.gameID = std::move(*id);
-    }
+    // Placements belong to a game identifier, so a program that brings its own identifier can
+    // name its placement too. Each keeps the value the component was built with when not given.
+    TakeSetting(engine, rps::BannerAdsInitialize::kGameIdSetting, ads.gameID);
+    TakeSetting(engine, kVideoIdSetting, ads.videoID);
 }
 
 rps::Sound& AddSound(platform::Engine& engine) {
